The draw-call test for the road covers only a group that holds a single road. With one road, its sign is the last draw whether blended objects wait for the whole group or follow each road directly, so the test cannot tell the two apart. Please also check the frame of a group that holds two roads at different times: both roads' segments and quads in full, then both signs, blended, with no GL error. The expectations for a single road must stay as they are. This matters because a sign blended too early would be missing whatever is drawn behind it afterwards.

The present table has six rows: segments 3, 2, 1, 0, then the quad, then the sign as the only blended row. Its comment says that the sign comes from the engine's transparent list, and the one test compares that table with the frame at 0.2, 3.0, 7.5 and 37.0 seconds. What the table cannot show is when that list is drawn. With one road in the group, "after this road" and "after every road" are the same position, namely the sixth draw.

The engine's contract is the stronger of the two: it renders every instance of a group and then the sorted transparent list. The road depends on it, because it draws its segments and quad itself and only queues the sign. If the list were drawn after each road instead, the first sign would be blended before the second road's segments existed in the frame, and the present test would still pass. A second road in the same group is the smallest scene in which the two behaviours differ.

I could write out a second table of twelve rows, but ten of them would repeat the opaque rows and two would repeat the sign. A wrong offset would then have to be corrected in several places. The order is the new information, not the rows. So I keep each row once, split the opaque rows from the sign, and let frameTable take the number of roads. It appends the opaque rows once per road and then one sign row per road. That also states the ordering rule in code instead of leaving it to a comment.

For one road, frameTable(1) gives the five opaque rows and then the sign, which are the same six rows in the same order as today. The existing test therefore keeps its four times and its strictness. For two roads, counting from 0, rows 0 to 4 are the first road, rows 5 to 9 the second, and rows 10 and 11 the signs. Row 5 is thus the second road's segment 3: "phong1", 4104 indices, byte offset 24624, not blended. If the list were drawn per road, the draw at that position would be the first sign instead: "phong2", 6 indices, offset 32838, blended. The comparison would fail there, where today nothing would notice.

The second road comes from createInstance on file 0, with the fixture's class name and group. Both instances then share one class data block, and so one vertex buffer and one index buffer, which is what the table comparison assumes. A separate engine or a second loaded file would bring other buffers and would test something else. I assert that the returned index is not negative before using it, so that a failed creation stops the test instead of indexing the instance vector with -1.

The fixture's frame helper sets "time" for its own instance only, so the second road needs its time set directly in its instance data before each frame. I put it 2.5 seconds ahead. The sign has a period of 5 seconds, so the two signs are half a period apart and do not sit at the same depth. At 0.2 the first sign starts its run while the second, at 2.7, is halfway through. At 3.0 the second road is at 5.5, just into its next run, so the sign that is farther away probably changes between these frames.

The test has a limit that I accept. Both sign rows are identical, since the signs share program, indices and arrays, so the table proves that both signs come last but not which of them is drawn first. Depth order would need the recorder to capture uniforms, and it belongs with tests of the sort itself. The comment above the test should claim only what the table can show.

The two-road frame also puts the second road's segments directly after the first road's quad, a change of material that a single road never makes. The row comparison covers it: row 5 must have the 36-byte arrays starting at 0 again, not the quad's 20-byte arrays at 50832. I check glGetError after each frame as the existing test does, so that a bad bind at that transition is not missed.

@@ -1,6 +1,7 @@
 // The road's frame as GL sees it: every draw call of one render through
 // vrex::Engine, in order, with its program, index range, vertex arrays and
-// culling, against the road's table of draw objects.
+// culling, against the road's table of draw objects; for one road and for two
+// roads that share a group.
 #include "DrawRecorder.h"
 #include "ExpectedDraws.h"
 #include "GLTestSupport.h"
@@ -33,10 +34,10 @@
     {"phong2", vertexTexts[12], fragmentTexts[11]},
 };
 
-// The segments' list (objects 3, 2, 1, 0: the reverse of their queuing),
-// then the quad's, then the sign, blended, from the engine's transparent
-// list. No object is culled.
-const std::vector<ExpectedDraw> frameTable = {
+// What a road draws itself: the segments' list (objects 3, 2, 1, 0: the
+// reverse of their queuing), then the quad's. No object is culled, nor is the
+// sign below.
+const std::vector<ExpectedDraw> opaqueRows = {
     {"roadDrawObject03", "phong1", GL_TRIANGLES, 4104, GL_UNSIGNED_SHORT, 24624,
      recordArrays(36, 0), false, false},
     {"roadDrawObject02", "phong1", GL_TRIANGLES, 4104, GL_UNSIGNED_SHORT, 16416,
@@ -47,9 +48,23 @@
      recordArrays(36, 0), false, false},
     {"roadDrawObject04", "surfaceShader1", GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, 32832,
      recordArrays(20, 50832), false, false},
-    {"roadDrawObject05", "phong2", GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, 32838,
-     recordArrays(44, 50912), false, true},
 };
+
+// The sign, blended, from the engine's transparent list.
+const ExpectedDraw signRow = {"roadDrawObject05", "phong2", GL_TRIANGLES, 6, GL_UNSIGNED_BYTE,
+                              32838, recordArrays(44, 50912), false, true};
+
+// The frame of a group of `roads` roads: the opaque rows of each road in turn,
+// then every road's sign, as the engine draws its transparent list only after
+// the last road has rendered.
+std::vector<ExpectedDraw> frameTable(int roads)
+{
+    std::vector<ExpectedDraw> table;
+    for (int i = 0; i < roads; ++i)
+        table.insert(table.end(), opaqueRows.begin(), opaqueRows.end());
+    table.insert(table.end(), size_t(roads), signRow);
+    return table;
+}
 
 class RoadDrawCalls : public SceneDrawCalls<RoadClassData> {
 protected:
@@ -61,7 +76,22 @@
 TEST_F(RoadDrawCalls, FrameDrawsEveryObjectAsItsTableRowSays) {
     for (float t : {0.2f, 3.0f, 7.5f, 37.0f}) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(frameMatches(t, float(kWidth) / kHeight, frameTable));
+        EXPECT_TRUE(frameMatches(t, float(kWidth) / kHeight, frameTable(1)));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// A second road in the group, its sign half a period ahead: neither sign is
+// drawn before the segments and quads of both roads. The signs' rows are
+// equal, so the table does not tell which of the two comes first.
+TEST_F(RoadDrawCalls, TwoRoadsInOneGroupDrawBothSignsLast) {
+    const int added = engine.createInstance(0, sceneClass, group);
+    ASSERT_GE(added, 0);
+    auto* const second = static_cast<RoadInstanceData*>(engine.instances[size_t(added)]->data.data);
+    for (float t : {0.2f, 3.0f, 7.5f, 37.0f}) {
+        SCOPED_TRACE(t);
+        second->head.time = t + 2.5f;
+        EXPECT_TRUE(frameMatches(t, float(kWidth) / kHeight, frameTable(2)));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
